The save tests can only have another program write during a single save, because the helper that writes just before the rename goes quiet after its first write. A formatter that runs on every save behaves differently: its texts pile up in Save copies, possibly under the same name, and one copy replacing another would lose a text unnoticed. Please cover a program that writes during several saves in a row, both in the save itself and in the workspace when the user keeps their own text each time. Every text it wrote must still be there afterwards.

The helper class `WriteBeforeRename` installs a hook that the save calls just before its rename, and the hook plays the part of another program. It holds one flag, `m_done`. The first call sets the flag and runs `write`, and each later call returns at once. Its comment says that it calls `write` from inside every save, once, which can be read two ways, but the code is clear: one write in the helper's lifetime.

That is enough to show that one text survives one race. It is not enough for the promise at the top of the file, that another program's write is never lost to a save. A formatter that runs whenever the file changes writes during one save, then during the next, and so on. Each race makes a copy, so from the second race onwards the folder of save copies already holds an earlier text.

The danger there is specific. `SaveCheck::raceCopyName` is chosen by the caller, so two races of the same file can ask for exactly the same name. If the second copy were written over the first, the save would still report `raced`, `racedCopy` would still point to a file with the right text, and the first text would be gone. Looking only at the latest copy cannot reveal that.

Take three saves under one helper as it is now. During the first save `m_done` is false, so the hook sets it and writes. During the second and third saves `m_done` is true and the hook returns, so nothing is written by the other program. At most one copy is made, and the question of a second copy never comes up.

I therefore give the constructor a second parameter, `saves`, with a default of 1, and replace the flag with a counter, `m_written`. `done()` becomes `m_written == m_saves`, and the hook returns when `done()` holds. With `saves` at 3, the counter goes to 1, 2 and 3 over three saves, with a write each time. In a fourth save `done()` is already true, so nothing is written.

The places that construct the helper with one argument keep their meaning. With `m_saves` at 1, `done()` is false while the counter is 0 and true once it is 1, which are the same two states the flag had. The counter is raised before `write` runs, just as the flag was set before it, so a nested call of the hook would still be held to the limit.

I could leave the class alone and construct a new helper for every save. In the workspace case I do so, for a reason given below. For the save itself, though, one helper that stays in place is closer to a program that keeps running, and it lets the case check `written()` after each save. That pins down that the hook ran exactly once per save, which separate helpers with a guard of their own would hide.

The texts need to differ from each other, otherwise a copy that replaced another could not be told from it. I add `kTheirsInTurn`, which starts with the existing `kTheirs` and has two more texts. Three is the smallest number that also covers a copy made when two copies already stand there, so a naming scheme that only avoids the first clash would fail too.

Both new cases need the same check, so it goes into a small function, `expectCopies`. It takes the folder, the paths that were reported and the texts expected in them, compares them pair by pair, and then compares the number of files in the folder with the number of paths. Because the texts are all different, two reports of the same path cannot both match. The count, which includes hidden files, catches a stray file left beside the copies.

In the case for the save itself, each save expects the stamp that the one before it reported in `check.written`. This matters, because the other program's write lands after the last look at the file, and the next save must start from the file as the previous save left it. The text saved gets the save's number at its end, so `readBytes(path)` shows that this save's own text is in place and not that of an earlier one.

That case runs twice, once with a name given by the caller and once with an empty `raceCopyName`, for which the save uses a default name. The clash is possible in both. I do not check how the second copy is named. `writeNewFile` puts a number before the extension when a name is taken, and the save probably goes through it, but what matters here is that the texts survive. A check on the number would tie the case to a detail that it does not need.

After the three raced saves, the case makes one more save with the same helper still installed. The helper has used up its three writes, so this save must not report a race and the folder must still hold three copies. That pins down the limit in the helper, and it also shows that an ordinary save neither adds to the earlier copies nor clears them away.

In the workspace, a race raises a conflict, and nothing is written until the user chooses. The case calls `keepEditorText()` after each race, then checks that the conflict is gone, that the file holds the text of the editor, and that all copies so far are still there with their texts. That choice writes the file itself, so a helper allowed several writes could also fire there and blur which save was raced. For this reason each turn has a helper of its own, limited to one write and gone before the choice is made.

Both cases should hold with the program as it stands, since `SaveCheck` promises that the other program's text is kept and nothing in its description lets a later race take an earlier copy away. The remaining work is in comments: the one on the helper now states how many saves it writes in, and the opening comment of the file mentions writes in one save after another. The program's own code needs no change.

@@ -2,7 +2,8 @@
 // file and its rename (driven by a hook in the save, where a real process writes the file in
 // place) is kept in Save copies and shown in the change bar; a same-length change within one
 // second on a file system of whole-second times (an ext2 image on a loop device, and a stand-in
-// that gives the file whole-second times by hand) is noticed by its content.
+// that gives the file whole-second times by hand) is noticed by its content. A program that writes
+// during one save after another has each of its texts kept, none in the place of an earlier one.
 #include "app/ElidedLabel.h"
 #include "platform/FileSystem.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +37,8 @@
 const QByteArray kTheirs = "<?php // written by a formatter\n";
 // As long as kOnDisk.
 const QByteArray kSameLength = "<?php // ON DISK\n";
+// What a program that writes during one save after another writes, save by save; all different.
+const QList<QByteArray> kTheirsInTurn = {kTheirs, "<?php // written again\n", "<?php // and once more\n"};
 
 // Runs `script` with /bin/sh in `folder`, $TEXT being `text`, to its end.
 void shell(const QString& folder, const char* script, const QByteArray& text = {})
@@ -56,6 +59,16 @@
     shell(folder, "printf '%s' \"$TEXT\" > index.php", text);
 }
 
+// Checks that the files `kept` have the `texts`, one each in the same order, and that `folder`
+// holds as many files and no more.
+void expectCopies(const QString& folder, const QStringList& kept, const QList<QByteArray>& texts)
+{
+    ASSERT_EQ(kept.size(), texts.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(readBytes(kept.at(i)), texts.at(i)) << kept.at(i).toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kept.size());
+}
+
 struct stat statOf(const QString& path)
 {
     struct stat st {};
@@ -69,23 +82,28 @@
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Calls `write` from inside every save, just before its rename, once.
+// Calls `write` from inside each of the next `saves` saves, just before its rename; the saves
+// after those are left alone.
 class WriteBeforeRename {
 public:
-    explicit WriteBeforeRename(std::function<void()> write)
+    explicit WriteBeforeRename(std::function<void()> write, int saves = 1)
+        : m_saves(saves)
     {
         FileSystem::setBeforeReplaceHook([this, write = std::move(write)](const QString&) {
-            if (m_done)
+            if (done())
                 return;
-            m_done = true;
+            ++m_written;
             write();
         });
     }
     ~WriteBeforeRename() { FileSystem::setBeforeReplaceHook({}); }
-    bool done() const { return m_done; }
+    // Every write asked for was made.
+    bool done() const { return m_written == m_saves; }
+    int written() const { return m_written; }
 
 private:
-    bool m_done = false;
+    int m_saves;
+    int m_written = 0;
 };
 
 // An ext2 file system of whole-second times on a loop device, mounted at `folder`.
@@ -162,6 +180,50 @@
     ASSERT_TRUE(FileSystem::saveExistingFile(path, kOnDisk, &error, &check));
     EXPECT_FALSE(check.raced);
     EXPECT_FALSE(QDir(copies).exists() && !QDir(copies).isEmpty());
+}
+
+TEST(WritesDuringSaves, WritesLandingInOneSaveAfterAnotherAreAllKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestEnvironment::ScopedEnvironment env;
+    env.set("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
+    const QString folder = dir.path() + QStringLiteral("/site");
+    const QString path = folder + QStringLiteral("/index.php");
+    const QString copies = FileSystem::saveCopyFolder();
+
+    // Every save asks for the same name for its copy: the one given here, then the default one.
+    for (const QString& name : {QStringLiteral("Site - index (written during a save).php"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(path, kOnDisk);
+        QDir(copies).removeRecursively();
+        std::optional<FileSystem::FileStamp> expected = FileSystem::stampOf(path);
+        QStringList kept;
+        WriteBeforeRename hook([&] { writeInPlace(folder, kTheirsInTurn.at(kept.size())); }, int(kTheirsInTurn.size()));
+        for (int save = 0; save < kTheirsInTurn.size(); ++save) {
+            const QByteArray ours = kOurs + QByteArray::number(save);
+            FileSystem::SaveCheck check;
+            check.expected = expected;
+            check.raceCopyName = name;
+            QString error;
+            ASSERT_TRUE(FileSystem::saveExistingFile(path, ours, &error, &check)) << error.toStdString();
+            ASSERT_EQ(hook.written(), save + 1);
+            EXPECT_TRUE(check.raced);
+            EXPECT_EQ(readBytes(path), ours);
+            kept.append(check.racedCopy);
+            expected = check.written;
+        }
+        EXPECT_TRUE(hook.done());
+        expectCopies(copies, kept, kTheirsInTurn);
+
+        // A save that nothing lands in leaves the copies as they are.
+        FileSystem::SaveCheck check;
+        check.expected = expected;
+        QString error;
+        ASSERT_TRUE(FileSystem::saveExistingFile(path, kOurs, &error, &check)) << error.toStdString();
+        EXPECT_FALSE(check.raced);
+        expectCopies(copies, kept, kTheirsInTurn);
+    }
 }
 
 TEST(WritesDuringSaves, OnWholeSecondTimesTheContentTellsWhatTheStampCannot)
@@ -344,6 +406,31 @@
             type(QStringLiteral("// after"));
             EXPECT_EQ(readBytes(at("index.php")), kTheirs + "// after");
         }
+    }
+}
+
+TEST_F(WorkspaceWritesTest, KeepingTheTextHereLeavesTheCopiesOfEarlierWrites)
+{
+    writeFile(dir.path() + QStringLiteral("/site/index.php"), kOnDisk);
+    open(dir.path() + QStringLiteral("/site"));
+    CodeIDEModel& model = view->model();
+
+    QStringList kept;
+    for (const QByteArray& theirs : kTheirsInTurn) {
+        SCOPED_TRACE(theirs.toStdString());
+        {
+            // Gone before the choice below, which writes the file too.
+            WriteBeforeRename hook([&] { writeInPlace(root, theirs); });
+            type(QStringLiteral("// typed"));
+            ASSERT_TRUE(hook.done());
+        }
+        ASSERT_TRUE(model.hasDiskConflict());
+        kept.append(model.diskConflictCopy());
+        model.keepEditorText();
+        ASSERT_TRUE(waitUntil([&] { return !model.isSavePending(); }, 10000));
+        EXPECT_FALSE(model.hasDiskConflict());
+        EXPECT_EQ(readBytes(at("index.php")), model.content().toUtf8());
+        expectCopies(copyFolder(), kept, kTheirsInTurn.first(kept.size()));
     }
 }
 
